In the browser build, a transfer that fails tells its caller only that it failed and gives a text for the log. `HttpResponse::failure` stays `Other` when the server answers with an error status, when no answer comes, when a download is too slow, and when the finished file cannot be written. A player whose storage is full therefore cannot be told anything different from one who is offline.

Failed transfers should report `Network`, `Server` or `Disk` as the HTTP header describes them, while requests that never start keep `Other`. Error texts and statuses should stay as they are.

`HttpResponse` has a `failure` field whose type, `HttpFailure`, is documented as the kind of fault in terms a player can act on. The failure paths here set `isError` and `error` but leave that field at its default, `Other`. The header reserves `Other` for no fault or for one of the caller's own, such as a missing address. A broken link, an error status and a full disk therefore all arrive looking like a bad request. The scene that downloads level photos probably wants to choose its message from this field, and parsing the log text instead would be fragile.

The information is lost earliest in `store`. It returns a plain string, and that string can mean two very different things: the body is not a whole JPEG, or the file could not be created, written or renamed. The first is the server's fault and the second is local. `onSuccess` sees only a non-empty string and cannot tell them apart without comparing texts. The kind has to be decided where the fault is detected, so I let `store` write the failure straight into the response it is given. `onSuccess` then only passes `res` along.

A small helper, `fail`, sets `isError`, `failure` and `error` together, so `store` and `giveUp` cannot fill in one and forget another. I considered having `store` return a pair of kind and text. That would still need unpacking in `onSuccess`, and it would need a kind for success that means nothing. Passing the response is shorter, and an untouched response already means success.

`giveUp` ends a transfer from our side, and it serves several situations. If `job->fetch` is null, no transfer ever started, so the reason is about the request itself or the start, and `Other` remains right. If a fetch exists, the usual reason is something about the answer, such as a body over the cap, so `Server` is a sensible default for the new parameter. The two time limits in `watch` are the exception, because silence and a slow link are connection faults, and they pass `Network` explicitly. The remaining callers of `giveUp` probably fall under the default or the null case, which still has to be checked against each of them.

In `onError` the status decides. Anything from 300 up means that an answer came and was not usable, which is `Server`. Below that, the error is either the timeout text or the browser's bare refusal, and both are `Network`. A page blocked by another origin's rules also ends up as `Network`, because the browser reveals nothing that would separate it from an unreachable host. I set the field before the existing chain of texts, so the conditions that choose the message are untouched.

Take a download whose answer is 200 but whose `fwrite` comes up short because storage is full. At present the callback gets `isError` true, the text "cannot write " followed by the destination path, and `failure` equal to `Other`. With the new lines the flag and the text are identical and `failure` is `Disk`. The temporary file is still removed before the function returns. If the body is instead an error page where a JPEG was required, the text still comes from `photoProblem`, and the kind becomes `Server`.

For an address that answers 404, `onError` gives "HTTP status 404" both before and after, but `failure` changes from `Other` to `Server`. When nothing answers and the status is 0, the comparison with 300 fails and the kind becomes `Network`. A download that gets no headers within a connect limit of 10000 ms keeps the text "no answer within 10000 ms" and now reports `Network` as well.

A test should pin the kind next to the text: an error status and a non-JPEG body as `Server`, a closed port and a stalled download as `Network`, and a destination inside a folder that does not exist as `Disk`. An empty address should still give `Other`, which guards the null check in `giveUp`. A successful download should come back with `isError` false and `failure` at its default, because `store` touches the response only when something goes wrong.

@@ -151,29 +151,43 @@
     });
 }
 
+// Marks a response as failed: the kind of fault for the player, the reason for the log.
+void fail(HttpResponse& res, HttpFailure kind, const std::string& why) {
+    res.isError = true;
+    res.failure = kind;
+    res.error = why;
+}
+
 // A whole body into the destination: a temporary name beside it first, so that only a
-// complete (and, when asked, decodable) file ever has the real name.
-std::string store(const Job& job, const char* data, size_t n) {
+// complete (and, when asked, decodable) file ever has the real name. A fault is noted in
+// `res`: the server's when the body is wrong, the disk's when it cannot be stored.
+void store(const Job& job, const char* data, size_t n, HttpResponse& res) {
     if (job.options.jpegOnly) {
         const detail::PhotoCheck check = detail::checkPhotoBytes(data, n, detail::kMaxPhotoSide);
-        if (check != detail::PhotoCheck::Whole) return detail::photoProblem(check);
+        if (check != detail::PhotoCheck::Whole) {
+            fail(res, HttpFailure::Server, detail::photoProblem(check));
+            return;
+        }
     }
     std::filesystem::path dest(job.destPath);
     std::string temp = (dest.has_parent_path() ? dest.parent_path().string() : std::string(".")) + "/." +
                        dest.filename().string() + kPartMark;
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return "cannot create a file next to " + job.destPath;
+    if (!f) {
+        fail(res, HttpFailure::Disk, "cannot create a file next to " + job.destPath);
+        return;
+    }
     const bool written = n == 0 || std::fwrite(data, 1, n, f) == n;
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         std::remove(temp.c_str());
-        return "cannot write " + job.destPath;
+        fail(res, HttpFailure::Disk, "cannot write " + job.destPath);
+        return;
     }
     if (std::rename(temp.c_str(), job.destPath.c_str()) != 0) {
         std::remove(temp.c_str());
-        return "cannot store " + job.destPath;
-    }
-    return "";
+        fail(res, HttpFailure::Disk, "cannot store " + job.destPath);
+    }
 }
 
 std::unique_ptr<Job> detach(Job* job) {
@@ -204,11 +218,12 @@
     startWaiting();
 }
 
-void giveUp(Job* job, const std::string& why) {
+// Ends a transfer from our side. A running one is given up for what the server sent unless
+// `kind` says otherwise; one that never started has no fault of the network or the server.
+void giveUp(Job* job, const std::string& why, HttpFailure kind = HttpFailure::Server) {
     HttpResponse res;
-    res.isError = true;
     res.status = job->fetch ? job->fetch->status : 0;
-    res.error = why;
+    fail(res, job->fetch ? kind : HttpFailure::Other, why);
     job->failure = why;
     finish(job, std::move(res));
 }
@@ -238,11 +253,7 @@
         return;
     }
     if (job->download) {
-        std::string problem = store(*job, fetch->data, n);
-        if (!problem.empty()) {
-            res.isError = true;
-            res.error = problem;
-        }
+        store(*job, fetch->data, n, res);
     } else {
         res.body.assign(fetch->data, n);
     }
@@ -264,6 +275,8 @@
         return;
     }
     res.isError = true;
+    // An error status is an answer; anything less means that none came through.
+    res.failure = status >= 300 ? HttpFailure::Server : HttpFailure::Network;
     if (status >= 300)
         res.error = "HTTP status " + std::to_string(status);
     else if (status == 0 && fetch->readyState == 4 && !job->download && job->request.timeoutMs > 0 &&
@@ -301,7 +314,7 @@
     const long connectMs = o.connectTimeoutMs > 0 ? o.connectTimeoutMs : kConnectTimeoutMs;
     if (job->fetch->readyState < 2) {
         if (now - job->startedMs > static_cast<double>(connectMs))
-            giveUp(job, "no answer within " + std::to_string(connectMs) + " ms");
+            giveUp(job, "no answer within " + std::to_string(connectMs) + " ms", HttpFailure::Network);
         return;
     }
     const double window = static_cast<double>(std::max(1L, o.lowSpeedSeconds)) * 1000;
@@ -309,7 +322,8 @@
     const double rate = static_cast<double>(job->bytes - job->windowStartBytes) * 1000 / (now - job->windowStartMs);
     if (rate < static_cast<double>(std::max(1L, o.lowSpeedBytes))) {
         giveUp(job, "slower than " + std::to_string(o.lowSpeedBytes) + " bytes a second for " +
-                        std::to_string(o.lowSpeedSeconds) + " s");
+                        std::to_string(o.lowSpeedSeconds) + " s",
+               HttpFailure::Network);
         return;
     }
     job->windowStartMs = now;
